Several score screen tests check one example where the program has a whole family of cases, so a mix-up inside the family would go unnoticed. Widen them to cover:

- result texts of ten and above and of negative fractions
- unscored lines that hold values, and the different kinds of score code
- a negative Butler datum
- all three cross-IMP methods
- the missing-scores count while a board is being entered
- all four seats of a line
- each remembered option on its own, and a remembered choice that is replaced

Program behaviour stays as it is, and no existing check gets weaker.

These tests describe what the score screen shows beside its lines, and most of that comes in families: score codes, cross-IMP methods, seats, and six options. The present checks mostly take one member of a family and trust the rest. That is enough to show that a function works at all, but not that its members are kept apart. I want to close that gap without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The first weak spot is the table of result texts. The cases next to the end of the table are -2, 3.6 with 2.4, and the two zeros. Dropping trailing zeros is easy to get wrong: code that strips zeros without first looking for a decimal point turns "10" into "1" and "100" into "1", and would still print -2 and 3.6 correctly. Ten match points on a board is an everyday value, so this is worth pinning.

I therefore add 10 with 100, which must print "10" and "100", and 1200 with -1200, which must print without a separator. I also add 3.05 with 0.5, where the inner zero of "3.05" stays. The last pair is negative: -11/3 gives "-3.67" and -0.125 gives "-0.13". The table already states that halves round away from zero, on the decimal that the Single reads, so the second of these is that same rule applied below zero. I leave out tiny negative values that round to zero, because the current checks do not settle whether a sign remains.

The second weak spot is the blank text of an unscored line. At present the line with kScoreNoResult is compared only with LineValue{0, 0}. An implementation that blanks a line because its values are zero, and not because its score is missing, would pass that check. Passing LineValue{3.6f, 2.4f} for the same line tells the two apart: the result must still be two empty strings, although the values alone would print "3.6" and "2.4".

The passed-out check has a similar limit. It passes LineValue{2, 2} and looks only at first, so the East-West text is not compared there, and equal values would hide swapped sides in any case. I replace it with a loop over score codes that passes LineValue{2, 4} and expects both "2" and "4". Score 0 stays in the loop, so the passed-out board is still checked, and more strictly than before. The other codes are -100, 8001, 16040 and -20000, which are an ordinary minus score, a weighted score, a percentage and a fouled score. Since IsResult treats any code other than kScoreNoResult as a result, all of them must show their values.

For the info grid, the present Butler example ends with a positive North-South datum and an East-West value of -170. A board that runs the other way is just as common. I rescore board 2 with four results of -100. Their mean is -100 whichever scores the drop setting leaves out, and it is already a multiple of ten, so no rounding question arises. The headings must read "NSDatum = -100" and "EWDatum = 100". This also shows that a minus sign is not simply pasted in front of the East-West number, which would give "--100".

The cross-IMP check uses kCrossImpsF alone, while its comment speaks of the methods in the plural. There are three of them, and a condition that names only one would pass today. The new loop runs kCrossImpsNF, kCrossImpsF and kCrossImpsQ, scores the board under each method first, and expects ShowThird to be false. It also checks that the board number and the vulnerability are still filled in, because hiding the third column must not cost the grid its first two. The vulnerability text used there, "Love All" for board 1, is the one the test already expects.

The missing-scores count is checked on boards in a fixed state, and the last of those checks is that board 4, which is not in the section, gives an empty text. What the user actually sees is the number falling as scores go in. I enter four lines on board 3, which starts with four empty lines, and expect "3", "2", "1" and then the empty text. The scores are -100, 0, 8001 and 16040, so a count that takes zero, minus or coded scores for missing ones fails at a known line. Setting line 2 back to kScoreNoResult must then give "1".

I also read boards 1 and 2 again after that, because entering scores on board 3 must leave their counts at "2" and "". Board 0 joins board 4 as a number that is not a board of the section. Board numbers start at 1, so an empty text is the only sensible answer there.

For the seats, the existing test puts a player on the East seat and makes its refused calls for the North seat. If South and West were exchanged in the setter, it would not show. I add a separate test that builds a fresh section for each seat, puts player 1 on that seat of a line holding 3, 6, 9 and 12, and compares the whole line. For South the result must be 3, 1, 9, 12; for West it must be 3, 6, 9, 1. A fresh section per seat keeps one failure from spoiling the next.

That test compares both the fields and SeatPlayer, because a setter and a getter with the same mistake would agree with each other. It also checks that the score of 420 on the line stays, and that refused calls change nothing: players -1, 0 and 13 in a section of twelve, line 0, and board 0. I avoid seating a player who already sits elsewhere on the same line, since nothing I rely on says what should happen then.

For the options, the test in place compares the stored text only for AutoBoard, and with six booleans several necessarily share a value. Two options with the same value can trade keys without any check failing. More hand-written patterns would narrow this down, but storing one true option at a time is simpler and settles it: after NSOrder alone is stored, only NSOrder may read back true. Each round also turns the previous option off, so clearing is covered too. Pointers to members keep the table to one entry per option, and the names in the failure message say which two options were confused.

I considered checking the stored text of each key instead. That would fix key spellings that I would only be guessing from the member names, whereas the round trip through ReopenSettings tests the promise the screen depends on. A final store of default options must leave all six false.

The remembered choice is read back after one store, as session 2 and section "B". A second store should replace the first in both parts, so I add a short test that stores {2, "B"} and then {1, "A"}, reopening the settings after each. It starts by checking that the section is empty on a fresh home, which is what the declaration promises when nothing was ever stored.

@@ -40,6 +40,10 @@
       {-2.0f, 2.0f, "-2", "2"},
       {3.6f, 2.4f, "3.6", "2.4"},  // a 60/40 line on a top of 6
       {0.0f, -0.0f, "0", "0"},
+      {10.0f, 100.0f, "10", "100"},                // only zeros after the decimal point are dropped
+      {1200.0f, -1200.0f, "1200", "-1200"},        // no thousands separator
+      {3.05f, 0.5f, "3.05", "0.5"},                // a zero before another decimal stays
+      {-11.0f / 3.0f, -0.125f, "-3.67", "-0.13"},  // the same rounding below zero
   };
   for (const auto& [ns, ew, nsText, ewText] : cases) {
     auto [a, b] = LineValueTexts(scored, LineValue{ns, ew});
@@ -50,10 +54,14 @@
   TravellerRow empty;
   empty.Score = kScoreNoResult;
   EXPECT_EQ(LineValueTexts(empty, LineValue{0, 0}), (std::pair<std::string, std::string>{}));
-  // A passed-out board is a result: its zero is shown.
-  TravellerRow passed;
-  passed.Score = 0;
-  EXPECT_EQ(LineValueTexts(passed, LineValue{2, 2}).first, "2");
+  EXPECT_EQ(LineValueTexts(empty, LineValue{3.6f, 2.4f}), (std::pair<std::string, std::string>{}));
+  // Every kind of score is a result and shows both values: passed out, minus, weighted, percentage
+  // and fouled.
+  for (int score : {0, -100, 8001, 16040, -20000}) {
+    TravellerRow result;
+    result.Score = static_cast<int16_t>(score);
+    EXPECT_EQ(LineValueTexts(result, LineValue{2, 4}), (std::pair<std::string, std::string>{"2", "4"})) << score;
+  }
 }
 
 TEST(ScoreDisplayInfo, TopForMatchPointsDatumsForButlerNothingForCrossImps) {
@@ -92,9 +100,23 @@
   // The East-West datum is the North-South datum negated.
   EXPECT_EQ(info.ThirdValue, "EWDatum = -170");
 
-  f.options = {kCrossImpsF, false, 0};
-  // Cross-IMP methods hide the third column altogether.
-  EXPECT_FALSE(BoardInfoOf(f.options, 1, t).ShowThird);
+  // A board that runs East-West's way has a negative North-South datum and a plain East-West one.
+  test::SetScores(a, 2, {-100, -100, -100, -100});
+  ASSERT_TRUE(SetMatchPoints(f.View(), 2, t));
+  info = BoardInfoOf(f.options, 2, t);
+  EXPECT_TRUE(info.ShowThird);
+  EXPECT_EQ(info.ThirdHeading, "NSDatum = -100");
+  EXPECT_EQ(info.ThirdValue, "EWDatum = 100");
+
+  // Cross-IMP methods hide the third column altogether; the first two columns stay.
+  for (int method : {kCrossImpsNF, kCrossImpsF, kCrossImpsQ}) {
+    f.options = {method, false, 0};
+    ASSERT_TRUE(SetMatchPoints(f.View(), 1, t)) << method;
+    info = BoardInfoOf(f.options, 1, t);
+    EXPECT_FALSE(info.ShowThird) << method;
+    EXPECT_EQ(info.Board, "1") << method;
+    EXPECT_EQ(info.Vul, "Love All") << method;
+  }
 }
 
 TEST(ScoreDisplayBoards, BoardNumbersAndMissingScores) {
@@ -111,6 +133,20 @@
   EXPECT_EQ(MissingScoresText(r, 2), "");
   EXPECT_EQ(MissingScoresText(r, 3), "4");
   EXPECT_EQ(MissingScoresText(r, 4), "");  // not a board of the section
+  EXPECT_EQ(MissingScoresText(r, 0), "");
+
+  // Entering board 3 line by line counts down to empty, whatever kind of score goes in.
+  const int scores[] = {-100, 0, 8001, 16040};
+  const char* const left[] = {"3", "2", "1", ""};
+  for (int row = 1; row <= 4; ++row) {
+    r.Travellers[3][row].Score = static_cast<int16_t>(scores[row - 1]);
+    EXPECT_EQ(MissingScoresText(r, 3), left[row - 1]) << "after line " << row;
+  }
+  // A score taken back is missing again, and the other boards keep their counts.
+  r.Travellers[3][2].Score = kScoreNoResult;
+  EXPECT_EQ(MissingScoresText(r, 3), "1");
+  EXPECT_EQ(MissingScoresText(r, 1), "2");
+  EXPECT_EQ(MissingScoresText(r, 2), "");
 }
 
 TEST(ScoreDisplaySeats, APlayerReplacesOneSeatOfOneLine) {
@@ -128,6 +164,29 @@
   // None of the four refused calls touched the line.
   EXPECT_EQ(l.North, 3);
   EXPECT_EQ(OverwritePlayerQuestion(7), "Overwrite Pair 7 ?");
+}
+
+// The test above replaces the East seat only; here each seat takes its turn on a fresh section.
+TEST(ScoreDisplaySeats, EachSeatIsReadAndReplacedOnItsOwn) {
+  const Seat seats[] = {Seat::North, Seat::South, Seat::East, Seat::West};
+  for (int k = 0; k < 4; ++k) {
+    EventRecord r = test::UnscoredSection(2, 3);
+    r.PlayerCount = 12;
+    TravellerRow& l = r.Travellers[2][3];
+    l.Score = 420;
+    std::vector<int> expected = {3, 6, 9, 12};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(SeatPlayer(l, seats[s]), expected[s]) << s;
+
+    ASSERT_TRUE(SetLinePlayer(r, 2, 3, seats[k], 1)) << k;
+    expected[k] = 1;
+    // Refused calls leave the line as the accepted one made it.
+    for (int player : {-1, 0, 13}) EXPECT_FALSE(SetLinePlayer(r, 2, 3, seats[k], player)) << player;
+    EXPECT_FALSE(SetLinePlayer(r, 2, 0, seats[k], 2)) << k;  // lines start at 1
+    EXPECT_FALSE(SetLinePlayer(r, 0, 3, seats[k], 2)) << k;  // and so do boards
+    EXPECT_EQ((std::vector<int>{l.North, l.South, l.East, l.West}), expected) << k;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(SeatPlayer(l, seats[s]), expected[s]) << k << " " << s;
+    EXPECT_EQ(l.Score, 420) << k;
+  }
 }
 
 TEST_F(ScoreDisplay, OptionsAndChoiceAreKeptInTheSettings) {
@@ -156,5 +215,38 @@
   EXPECT_EQ(ReadScoreScreenChoice().Section, "B");
 }
 
+// The test above stores four options as true and two as false, so options of the same value could
+// trade places unseen. Here one option at a time is true.
+TEST_F(ScoreDisplay, EachOptionIsKeptApartFromTheOthers) {
+  const std::pair<const char*, bool ScoreScreenOptions::*> options[] = {
+      {"AutoBoard", &ScoreScreenOptions::AutoBoard},       {"Prompt", &ScoreScreenOptions::Prompt},
+      {"NoTrailZeros", &ScoreScreenOptions::NoTrailZeros}, {"OmitVulCheck", &ScoreScreenOptions::OmitVulCheck},
+      {"NSOrder", &ScoreScreenOptions::NSOrder},           {"UStyle", &ScoreScreenOptions::UStyle},
+  };
+  for (const auto& [name, option] : options) {
+    ScoreScreenOptions o;
+    o.*option = true;
+    StoreScoreScreenOptions(o);
+    t.ReopenSettings();
+    const ScoreScreenOptions back = ReadScoreScreenOptions();
+    for (const auto& [otherName, other] : options)
+      EXPECT_EQ(back.*other, other == option) << otherName << " after storing " << name;
+  }
+  StoreScoreScreenOptions({});
+  t.ReopenSettings();
+  const ScoreScreenOptions cleared = ReadScoreScreenOptions();
+  for (const auto& [name, option] : options) EXPECT_FALSE(cleared.*option) << name;
+}
+
+TEST_F(ScoreDisplay, ALaterChoiceReplacesTheEarlierOne) {
+  EXPECT_EQ(ReadScoreScreenChoice().Section, "");
+  for (const ScoreScreenChoice& choice : {ScoreScreenChoice{2, "B"}, ScoreScreenChoice{1, "A"}}) {
+    StoreScoreScreenChoice(choice);
+    t.ReopenSettings();
+    EXPECT_EQ(ReadScoreScreenChoice().Session, choice.Session);
+    EXPECT_EQ(ReadScoreScreenChoice().Section, choice.Section);
+  }
+}
+
 }  // namespace
 }  // namespace marvolt
